Shell_Groller grows at one fixed pace for as long as it rolls, so every kind built on it reaches the same scale, crater multiple and blast factor after the same rolling time. Designers need a way to limit that growth for a single kind from its asset. An optional number named `maxGrownScale` should set the scale at which the shell, its crater and its factor stop growing. Values below 1 count as 1. A tank hit by a fully grown shell should show the big effect, even when the limit is below the usual threshold. Assets without the number must behave exactly as they do now.

The growth loop in `growIE` runs until the shell is gone or `boolHelper` is set. Each pass adds `growRate * dt` to both axes of the scale, derives `vector2Helper1` from `deformerSize` and the new scale, and adds `dt` to `floatHelper1`. Nothing in the loop compares the scale with an upper bound, so only the length of the roll decides how strong the blast becomes. The comment gives the outcome of 2 s of rolling: a scale of 2, a crater of twice `deformerSize` and a factor of 3.

That is fine for one shell, but a weaker variant cannot be described in data. Lowering `deformerSize` shrinks the crater and leaves both the visible growth and the factor alone. Changing `growRate` would affect every kind of this class, because it is a class constant. What is missing is a per-kind end point for the growth, and it has to cover scale, crater and factor together, since a shell that stops swelling while its damage keeps climbing would mislead the player.

`AbsShell` keeps the loaded JSON object in `assetData`, intended for a kind's own fields, so I can read one optional number from there without adding a member to the class. The lookup uses `find`, which returns the end iterator on a null JSON value as well, so a kind built in code without an asset simply has no limit. A missing or non-numeric `maxGrownScale` gives infinity, and the arithmetic then needs no separate branch for the unlimited case. One thing still to be checked is that no existing asset already carries a key of that name; I think it is unlikely.

A simple clamp on the scale would be the smallest change, but it leaves `floatHelper1` growing. Stopping the loop once the scale has passed the limit is also not enough, because the last frame would count in full and the final factor would depend on the frame length. Instead I compute the time left until full size, `(fullScale - x) / growRate`, and let the last frame count only for that long. Suppose the limit is 1.2, the scale is 1.195 and a frame lasts 0.02 s. The present lines go to 1.205 and add 0.02 to the factor. With the limit, the time left is 0.01 s, so the scale becomes 1.2 and the factor gains about 0.01.

Over a longer roll the difference is clear. After one second the present code has a scale of about 1.5 and a factor of about 2. With a limit of 1.2 the growth ends after 0.4 s, at a scale of 1.2, a crater of 1.2 times `deformerSize` and a factor of about 1.4, and those values hold until the explosion.

The limit also affects `explodeOnTank`, which picks the small effect while the scale is below `bigHitScale`, 1.5. A kind limited to 1.2 would never get there, so its tank hits would always look weak, even at full size. I therefore compare with the smaller of `bigHitScale` and the limit. A tank hit 0.5 s into the roll has a scale of about 1.25 today and shows `smallHitVfx`; with the 1.2 limit the shell is already fully grown and shows `bigHitVfx`. Because this is a strict comparison on floats, the last growth step assigns the limit itself to both axes instead of adding an increment that rounding could leave just short of it. Both axes start equal and grow equally, so assigning one value to both is sound.

Limits at the low end need a rule. The shell starts at scale 1, and a limit below that would make the time left negative and shrink the shell, so the limit is never taken as less than the starting scale. I name that starting value `startScale` and use it in `onInstantiated` too, so the two cannot drift apart. A limit of exactly 1 means the shell is fully grown from the beginning: it never grows, its factor stays 1, and a tank hit shows the big effect. That follows from the same rule, so I add no special case.

Once full size is reached, the routine can finish, because nothing is left for it to update. It may then finish during its first step when the limit is 1. That is no new situation for the scheduler, because the loop can already be skipped entirely when `boolHelper` is set beforehand.

Tests should pin down that an asset without the number gives the same scale, crater and factor as today. For a limit of 1.2 they should check that all three stop together, that the final factor is about 1.4 at different frame lengths, and that a tank hit switches to the big effect at full size. A limit below 1 should leave the scale and factor at 1, and a limit above 1.5 should leave the effect threshold at 1.5.

@@ -2,7 +2,9 @@
  * Makes a rolling shell grow and turns that growth into a stronger blast. The base class does the
  * rolling and calls the hooks overridden here: the start of the roll launches the growth routine,
  * and a tank hit or the end of the roll leads to the shared blast method. The grown crater and
- * factor are kept in the shell's helper fields, and boolHelper tells the growth to stop.
+ * factor are kept in the shell's helper fields, and boolHelper tells the growth to stop. An
+ * optional "maxGrownScale" number in the kind's asset ends the growth earlier, once the shell has
+ * reached that scale.
  */
 #include "shells/Shell_Groller.h"
 
@@ -12,6 +14,26 @@
 #include "shells/ImmediateBlast.h"
 #include "shells/ShellScript.h"
 #include "shells/ShellTank.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The scale of a shell that has not rolled yet.
+constexpr float startScale = 1;
+// The asset's optional growth limit, as a scale.
+constexpr const char* maxGrownScaleField = "maxGrownScale";
+
+// The scale at which the growth of the asset's kind ends: infinite when the asset gives no number,
+// and never below the starting scale, so a limit cannot make a shell shrink.
+float fullScaleOf(const nlohmann::json& asset) {
+    const auto limit = asset.find(maxGrownScaleField);
+    if (limit == asset.end() || !limit->is_number()) return std::numeric_limits<float>::infinity();
+    return std::max(startScale, limit->get<float>());
+}
+
+} // namespace
 
 void Shell_Groller::readKindFields(const nlohmann::json& asset) { JsonRecord::read(asset, *this); }
 
@@ -23,15 +45,16 @@
     // of this kind do not enlarge each other's craters.
     createdShell.vector2Helper1 = deformerSize;
     createdShell.floatHelper1 = 1;
-    createdShell.transform().setLocalScale({1, 1});
+    createdShell.transform().setLocalScale({startScale, startScale});
     Shell_Roller::onInstantiated(createdShell);
 }
 
 void Shell_Groller::explodeOnTank(ShellScript& createdShell, platform::GameObject* collision,
                                   platform::Collider2D* collider2D) {
     // The scale starts at 1 and gains 0.5 a second, so the big effect needs about one second of
-    // rolling.
-    const bool small = createdShell.transform().localScale().x < bigHitScale;
+    // rolling. A kind whose growth ends below bigHitScale shows it from its full size on instead.
+    const float bigFrom = std::min(bigHitScale, fullScaleOf(assetData));
+    const bool small = createdShell.transform().localScale().x < bigFrom;
     explodeCreatedShell(createdShell, collision, collider2D, small ? smallHitVfx : bigHitVfx);
     if (ShellTank* shooter = createdShell.tankWhichMadeShot.get()) shooter->playShellExplosionSound(explodeSfx);
 }
@@ -49,17 +72,27 @@
 }
 
 platform::Routine Shell_Groller::growIE(platform::Ref<ShellScript> createdShell) {
+    const float fullScale = fullScaleOf(assetData);
     while (createdShell && !createdShell->boolHelper) {
-        const float dt = platform::Time::deltaTime();
+        const float frameTime = platform::Time::deltaTime();
         platform::Transform& t = createdShell->transform();
-        // After 2 s of rolling the scale is 2 and the crater is twice deformerSize, while the
-        // factor is 3, as it gains a full 1 per second.
-        const platform::Vector2 scale = t.localScale() + platform::Vector2{growRate * dt, growRate * dt};
+        // The frame that reaches the limit counts only up to it, so the factor at full size does
+        // not depend on the frame length. Without a limit every frame counts whole.
+        const float timeToFull = (fullScale - t.localScale().x) / growRate;
+        const bool reachesFull = timeToFull <= frameTime;
+        const float dt = reachesFull ? timeToFull : frameTime;
+        // After 2 s of rolling without a limit the scale is 2 and the crater is twice deformerSize,
+        // while the factor is 3, as it gains a full 1 per second. The limit itself is assigned, as
+        // a rounded sum could stay just below it and miss the big effect.
+        const platform::Vector2 scale = reachesFull
+                                            ? platform::Vector2{fullScale, fullScale}
+                                            : t.localScale() + platform::Vector2{growRate * dt, growRate * dt};
         t.setLocalScale(scale);
         // Computed from the kind's size each frame, not from the last result, so the growth does
         // not compound.
         createdShell->vector2Helper1 = {deformerSize.x * scale.x, deformerSize.y * scale.y};
         createdShell->floatHelper1 += dt;
+        if (reachesFull) co_return;
         co_await platform::nextFrame();
     }
 }
